A single NaN or infinite value that gets into the string bank stays in a string's feedback for good and spoils everything the bank adds to the output from then on. The bank should look after itself here. Such a sample in the common signal or in a key's own signal should count as silence. Such a gain should leave the previous gain in force, and a loop with such a coefficient should count as no string. A string that overflows on very large input should be silenced within the same call and be able to ring again afterwards. Ordinary finite input must sound exactly as before.

The bank is a set of feedback loops, which makes a non-finite value far worse here than in a feed-forward effect. The blocker shows it plainly: `blocked` is `excitation - blockerIn + blockerPoleVector * blockerOut`, so each output depends on the previous one. Once that previous output is NaN, every later one is NaN too, whatever the input does. The string's own loop has the same property, since what leaves the line is filtered and written back.

Take one lane with an input gain of 1 and, for easy arithmetic, a blocker pole of 0.99. If `common` brings 0.5, NaN, 0, the blocker today gives 0.5, NaN, NaN, and it stays at NaN afterwards. With the bad sample taken as 0, the same three steps give 0.5, then 0 - 0.5 + 0.495 = -0.005, then 0.99 × -0.005 = -0.00495. That is the normal response to a single pulse.

Closed strings are not safe either. The excitation is multiplied by `inputGain`, and 0 times NaN is NaN, not 0. A closed lane that shares a group with a ringing one is therefore poisoned by the same bad sample. Skipping the problem for closed strings is not an option, so the samples have to be cleaned before any lane multiplies them.

For the common signal I do this in `process`, before `commonIsSilent` is computed. It could be done in `run` on each `common[i]`, but that would repeat the same test for every group that runs. One pass per call is enough. The order matters too: a call whose common signal holds nothing but NaN then counts as silent, so it wakes no string.

`common` is const and belongs to the caller, so the cleaned samples need memory of their own, and the audio thread must not allocate. I reserve `maxSamples` extra floats at the end of `ownScratch` in `prepare`. The interleaved own signals use at most `maxSamples * lanes` floats at its start, so the two never overlap. The copy is made only when a bad sample is found, and otherwise the caller's pointer is used as it is.

Own signals are already copied sample by sample into `lanesOfOwn`, so the cleaning fits into that assignment. It applies to every lane with a signal, including closed ones, for the reason given above: a zero gain does not stop NaN. A bad own sample becomes 0, which means that nothing is subtracted from the common signal at that moment.

The gains are the second way in. `setInputGain` and `setLossGain` currently store whatever they receive if the key has a string. I make them ignore a gain that is not finite, so a lane at 0.5 that is handed NaN stays at 0.5, where today it would hold NaN. Replacing it with 0 would be the other choice, but for the loss gain that would cut a ringing string dead. Keeping the last good value is the gentler failure. The caller derives its input gain from a level divided by a factor and its loss gain from `lossGainWithDamping`, so both are probably always finite in normal use.

The third way in is a loop's coefficients. `prepare` copies `allpass`, `lossPole` and `lossGain` without looking at them. A NaN there would be multiplied in on every sample, so clearing the lane could never cure it. I treat such a loop like a missing one: `present` is false, and the lane gets the one-sample line and zero coefficients that a key without a loop already gets. A caller would notice that `hasString` is then false for that key, which is the honest answer.

Clean inputs still leave overflow. Suppose a lane has an input gain of 1 and `common` goes from 3e38 to -3e38. Both are valid floats, but the blocker computes -3e38 - 3e38, which is beyond the float range of about 3.4e38, so it becomes negative infinity and stays non-finite. No check on the incoming samples catches this, so the state has to be examined after the samples have been computed.

`processGroup` is the right place, directly after `run` and before `done` moves on. I test each lane's `blockerOut`, `allpassOut` and `loss`. These carry the recursion, so a value that went bad during the run is still bad at its end. The test costs a few comparisons per lane for each run rather than for each sample. Putting it in `checkSilence` looks tempting, but that is called only when `count == toCheck`, so a broken string could sound through several short calls before anyone looked.

A broken lane may already have added bad values to `sums`, so I set the non-finite entries of that lane to 0 for the samples of this run. `sums` is shared between groups, so at exactly those samples whatever earlier groups had added in the same lane is lost as well. I accept that, because the addition has already destroyed those values and the gap lasts no longer than the run. Entries that are still finite stay as they are.

The lane is then emptied with `clearLane`, which also marks it silent. I set `silent` back to false, because the rest of the call may still excite the string, and a lane wrongly marked silent could be skipped while it rings. If a silence check falls at that same point, it finds an empty lane and treats it like any other quiet one. The moment of recovery depends on where runs end, so it can shift with the caller's block size, but only for a string that has already failed.

For ordinary finite input nothing should change in the sound: the caller's own pointer is passed on, `finiteOrZero` returns its argument, and no lane fails the state test. The one assumption is that the build keeps IEEE rules. Under a fast-math option `std::isfinite` may be reduced to true, so the compiler flags still have to be checked.

Tests should put one NaN into `common`, and another into an own signal, and compare the output bit for bit with a run that has 0 at that position. A further case should overflow a string with 3e38 and -3e38, then send an ordinary pulse in later calls and expect a finite ring. The setters need a case where NaN follows a valid gain and the output matches a bank that never received the NaN. Finally, a loop with a NaN coefficient should make `hasString` false while its neighbours in the same group ring normally.

@@ -5,14 +5,40 @@
  * calls the setters alter one lane's gains. process decides group by group whether there is work,
  * processGroup cuts it at the silence checks, run computes the samples and leaves its state in the
  * group, and checkSilence then retires lanes that have died away.
+ *
+ * A NaN or an infinity would circulate in a feedback loop for good, so none is let in: prepare, the
+ * setters and process each turn away what they are given that is not finite, and processGroup
+ * empties a lane that has overflowed all the same.
  */
 #include "resonance/StringBank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
+bool areFinite (std::initializer_list<float> values) noexcept
+{
+    return std::all_of (values.begin(), values.end(), [] (float x) { return std::isfinite (x); });
+}
+
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Sets what is not finite in one lane of a row of vectors to 0. firstOfLane is the lane's float in
+// the first vector; its next one lies a whole vector further on.
+void zeroNonFinite (float* firstOfLane, int numVectors) noexcept
+{
+    for (int i = 0; i < numVectors; ++i)
+    {
+        auto& value = firstOfLane[i * StringBank::lanes];
+        value = finiteOrZero (value);
+    }
+}
+
 constexpr int groupOf (int key) noexcept
 {
     // With four lanes, key 61 is lane 1 of group 15. prepare and process go the other way with g *
@@ -48,7 +74,9 @@
 {
     blockerPole = (float) blockerPoleFor (lowestExcitation, sampleRate);
     maxSamples = juce::jmax (1, maxSamplesPerCall);
-    ownScratch.assign ((size_t) (maxSamples * lanes));
+    // A vector per sample for one group's own signals, then a float per sample for a copy of the
+    // common signal, which process needs when that signal holds samples that are not finite.
+    ownScratch.assign ((size_t) (maxSamples * (lanes + 1)));
     sums.assign ((size_t) (maxSamples * lanes));
     // Input gains go back to 0 here, so gains set before this call are lost.
     groups.assign (groups.size(), {});
@@ -66,13 +94,18 @@
             const auto key = (int) g * lanes + lane;
             const auto& loop = loops[(size_t) key];
 
-            present[(size_t) key] = loop.has_value();
-            // A key without a loop still fills its lane, with a one-sample line and zero gains;
-            // the setters ignore such a key, so it stays closed.
-            delay[lane] = loop.has_value() ? loop->delaySamples : 1;
-            group.allpass[lane] = loop.has_value() ? loop->allpass : 0.0f;
-            group.lossPole[lane] = loop.has_value() ? loop->lossPole : 0.0f;
-            group.lossGain[lane] = loop.has_value() ? loop->lossGain : 0.0f;
+            // A coefficient that is not finite would spoil its lane anew on every sample, and
+            // clearing the lane could not cure it, so such a loop counts as none.
+            const auto usable =
+                loop.has_value() && areFinite ({ loop->allpass, loop->lossPole, loop->lossGain });
+
+            present[(size_t) key] = usable;
+            // A key without a usable loop still fills its lane, with a one-sample line and zero
+            // gains; the setters ignore such a key, so it stays closed.
+            delay[lane] = usable ? loop->delaySamples : 1;
+            group.allpass[lane] = usable ? loop->allpass : 0.0f;
+            group.lossPole[lane] = usable ? loop->lossPole : 0.0f;
+            group.lossGain[lane] = usable ? loop->lossGain : 0.0f;
             group.silent[lane] = true;
             longest = juce::jmax (longest, delay[lane]);
         }
@@ -99,15 +132,18 @@
 
 void StringBank::setInputGain (int key, float gain) noexcept
 {
-    if (hasString (key))
+    // A gain that is not finite leaves the previous one in force. Stored, it would turn even a
+    // silent excitation into NaN, since 0 times NaN or infinity is NaN.
+    if (hasString (key) && std::isfinite (gain))
         groups[(size_t) groupOf (key)].inputGain[laneOf (key)] = gain;
 }
 
 void StringBank::setLossGain (int key, float gain) noexcept
 {
     // The pole stays as it is, so a damper scales each trip by the same factor at every frequency
-    // and leaves the loop's tuning alone.
-    if (hasString (key))
+    // and leaves the loop's tuning alone. As above, a gain that is not finite changes nothing: the
+    // string rings on with the loss it had.
+    if (hasString (key) && std::isfinite (gain))
         groups[(size_t) groupOf (key)].lossGain[laneOf (key)] = gain;
 }
 
@@ -128,6 +164,17 @@
 {
     jassert (numSamples <= maxSamples);
     numSamples = juce::jmin (numSamples, maxSamples);
+
+    // Samples that are not finite count as 0. They are replaced once here, not in every group, and
+    // before the test for silence, so that a signal with nothing else in it wakes no string. The
+    // caller's signal is copied only if it holds such a sample.
+    if (! std::all_of (common, common + numSamples, [] (float x) { return std::isfinite (x); }))
+    {
+        // Behind the part of the scratch that the groups' own signals use below.
+        auto* const cleaned = ownScratch.data() + maxSamples * lanes;
+        std::transform (common, common + numSamples, cleaned, finiteOrZero);
+        common = cleaned;
+    }
 
     const auto commonIsSilent =
         std::all_of (common, common + numSamples, [] (float x) { return juce::exactlyEqual (x, 0.0f); });
@@ -175,7 +222,10 @@
             const auto* signal = own[(size_t) (firstKey + lane)];
 
             for (int i = 0; i < numSamples; ++i)
-                lanesOfOwn[i * lanes + lane] = signal != nullptr ? signal[i] : 0.0f;
+            {
+                // Closed lanes are cleaned too: an input gain of 0 does not stop a NaN.
+                lanesOfOwn[i * lanes + lane] = signal != nullptr ? finiteOrZero (signal[i]) : 0.0f;
+            }
         }
 
         processGroup (group, common, lanesOfOwn, numSamples, firstIndex);
@@ -200,6 +250,22 @@
             run<true> (group, common + done, ownLanes + done * lanes, sums.data() + done * lanes, count);
         else
             run<false> (group, common + done, nullptr, sums.data() + done * lanes, count);
+
+        // Finite input can still overflow. The filters feed back, so a lane in which that happened
+        // shows it in its state at the end of the run, and it would never recover by itself.
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            if (areFinite ({ group.blockerOut[lane], group.allpassOut[lane], group.loss[lane] }))
+                continue;
+
+            // Where this lane spoiled the sum, what earlier groups added to it is lost as well.
+            zeroNonFinite (sums.data() + done * lanes + lane, count);
+            clearLane (group, lane);
+            // clearLane marks the lane silent, but the rest of this call may excite it again. The
+            // next silence check decides.
+            group.silent[lane] = false;
+        }
+
         done += count;
 
         if (count == toCheck)
@@ -255,7 +321,10 @@
         if constexpr (withOwn)
             excitation = excitation - Vector::fromRawArray (ownLanes + i * lanes);
 
-        // What reaches the string, without its constant part: y = x - x[-1] + pole × y[-1].
+        // What reaches the string, without its constant part: y = x - x[-1] + pole × y[-1]. As y
+        // depends on the y before it, a NaN or an infinity would stay for good, here as in the loss
+        // filter above. So process passes on finite samples only, and processGroup looks for
+        // overflow after each run.
         excitation = inputGain * excitation;
         const auto blocked = excitation - blockerIn + blockerPoleVector * blockerOut;
         blockerIn = excitation;
